The stand-in servers test checks that both servers and their directory are gone once the script ends, but that also holds if a server died early or the directory never existed. The test should also confirm they were there while the script was running.

The script prints the process ids held in standin_servers_pids, and once it has finished the test polls ::kill(pid, 0) for each id until the call fails, counts two of them, and checks that servers_root no longer exists. Apart from the count, these are all checks of absence. A process that crashed just after startup satisfies the kill check as well as one that was stopped, and a path that was never created satisfies the exists check as well as one that was removed. The client run against KIVO_SONIOX_STREAM_BASE shows that one server works, but the chat server only contributes a base address and an id.

The observation has to come from inside the script, because by the time run returns, the servers are meant to be gone. I take it right after the ids are printed and before the client runs, so it does not depend on how a server behaves after serving a connection. The script probes the ids one at a time, since bash's kill succeeds when at least one of several targets could be signalled, and a single call with both ids could therefore hide a dead one. It prints the ids that respond rather than stopping at the first failure, so a mismatch shows which server was missing.

Suppose the ids are 4101 and 4102 and the chat server, 4101, has already exited. Today the pids line reads "4101 4102", both kill checks pass, the count is 2, and the early death goes unnoticed. With the new comparison, running is "4102" while pids is "4101 4102", so the test fails. When both are alive, the two strings are equal. Likewise, a servers_root that names no directory passes the exists check today, whereas the script will now print "missing" where the test expects "present".

The two new output lines sit between the ids and the client's last line, so the reads must follow the same order or last would receive the wrong text. The existing expectations stay as they are, and the count of 2 still rules out two empty lists comparing equal. The directory should already exist at that point, since the servers' files probably live there from startup. A chat server that dies after the probe but before the cleanup would still go unnoticed, which I accept for a check this small.

@@ -25,6 +25,17 @@
                   "command -v hyprctl\n"
                   "echo \"$KIVO_CEREBRAS_API_BASE $KIVO_SONIOX_STREAM_BASE\"\n"
                   "echo \"${standin_servers_pids[*]}\"\n"
+                  // One by one: kill succeeds when any of several ids is there.
+                  "running=()\n"
+                  "for server_pid in \"${standin_servers_pids[@]}\"; do\n"
+                  "    if kill -0 \"$server_pid\"; then running+=(\"$server_pid\"); fi\n"
+                  "done\n"
+                  "echo \"${running[*]}\"\n"
+                  "if [[ -d \"$standin_servers_root\" ]]; then\n"
+                  "    echo present\n"
+                  "else\n"
+                  "    echo missing\n"
+                  "fi\n"
                   "'" KIVO_PYTHON "' '" + (stand_ins_dir() / "soniox_client.py").string() +
                   "' \"$KIVO_SONIOX_STREAM_BASE/transcribe-websocket\" --config '{}' --frames 3840 | tail -1\n"
                   "standin_cleanup\n";
@@ -32,11 +43,13 @@
     ASSERT_EQ(result.status, 0) << result.err;
 
     std::istringstream lines(result.out);
-    std::string servers_root, hyprctl, bases, pids, last;
+    std::string servers_root, hyprctl, bases, pids, running, directory, last;
     std::getline(lines, servers_root);
     std::getline(lines, hyprctl);
     std::getline(lines, bases);
     std::getline(lines, pids);
+    std::getline(lines, running);
+    std::getline(lines, directory);
     std::getline(lines, last);
     EXPECT_EQ(fs::path(hyprctl).filename(), "hyprctl");  // env.sh's stand-ins stay on PATH
     EXPECT_EQ(bases.substr(0, 17), "http://127.0.0.1:");
@@ -51,6 +64,9 @@
         EXPECT_TRUE(eventually([pid] { return ::kill(pid, 0) != 0; })) << pid;
     }
     EXPECT_EQ(count, 2);
+    // While the script ran they were there to be stopped and removed.
+    EXPECT_EQ(running, pids);
+    EXPECT_EQ(directory, "present") << servers_root;
     EXPECT_FALSE(servers_root.empty());
     EXPECT_FALSE(fs::exists(servers_root));
     EXPECT_EQ(bystander.wait(std::chrono::milliseconds(0)), -1);  // still running
